A caller outside the library gets adapter names from HBA_GetAdapterName, which hands out at most 63 characters. If the vendor's name is longer, passing that shortened name to HBA_OpenAdapter returns 0, so the adapter cannot be opened by the name we gave out. HBA_OpenAdapter should accept the shortened name, but still return 0 when it could mean adapters with different full names.

HBA_OpenAdapter walks the listed rows and compares each stored name with the caller's text through strcmp, so only the complete name matches. A row keeps the vendor's whole name in a VENDOR_NAME_BUFFER of 256 bytes, whereas the exported HBA_GetAdapterName hands out at most ADAPTER_NAME_SIZE - 1 characters, which is 63. For a longer vendor name, the two exported calls therefore do not fit together: the name from one is never equal to the name the other searches for.

Take a single listed adapter whose vendor name has 70 characters. The outside caller holds its first 63, strcmp differs at the terminator, the loop ends and the result is 0. With the new lookup, the exact search still fails, but the 63-character text equals the start of that row's name, so the row is opened. A caller that passes a 10-character beginning of the same name still gets 0, because only a text of exactly 63 characters can be a shortened name. That length check matters: without it, any longer text with the same first 63 characters would open an adapter, which is much looser than what is needed.

I keep the exact search first and leave its code alone. A row whose complete name has 63 characters therefore wins over a longer name that starts with the same text, and a name that opens today takes the same path as before. If an exact match is found but its vendor's open fails, that answer is returned directly, with no second attempt on another row. Storing shortened names in the table would also make the comparison succeed, but the vendor's open needs the whole name. For the same reason I do not pass the caller's text to openRow on the new path. sniawrapOpenAdapterRow already opens a row under its whole name from a copy, so I use that.

The awkward case is two rows that share their first 63 characters. If their whole names are equal, choosing the first agrees with the exact search, which also takes the first row of a name. If the whole names differ, the caller's text does not say which adapter is meant. Opening the first could quietly send later calls to the wrong adapter, so the lookup gives up and the result stays 0, as it is today. This means the search has to continue after its first hit instead of returning at once.

Tests should pin down that a 70-character name opens through its first 63 characters and that the vendor receives all 70. They should also check that 62 or 64 characters of it open nothing, that a complete 63-character name is preferred even when a longer one comes earlier in the table, and that two different long names with a common start give 0 while two equal ones open the first row. No signature changes, and the natives open by row index, so this lookup does not affect them.

@@ -65,6 +65,26 @@
 bool rowListed(HBA_UINT32 index) {
     return process.number_of_total_adapters >= 0 && index < static_cast<HBA_UINT32>(process.number_of_total_adapters) &&
            index < ADAPTER_ROWS;
+}
+
+// The row meant by a name as HBA_GetAdapterName cuts it: the first one whose
+// whole name starts with it. -1 when the text does not have the length of a
+// cut name, when no row fits, or when rows of different whole names do: the
+// text does not tell those apart, and a guess could open the wrong adapter.
+int rowOfCutName(const char *cutName) {
+    const size_t kept = ADAPTER_NAME_SIZE - 1;
+    if (strnlen(cutName, ADAPTER_NAME_SIZE) != kept) return -1;
+    int found = -1;
+    for (int i = 0; i < process.number_of_total_adapters && i < ADAPTER_ROWS; ++i) {
+        const char *name = process.adaptertable[i].name;
+        if (strncmp(name, cutName, kept) != 0) continue;
+        if (found < 0) {
+            found = i;
+        } else if (strcmp(name, process.adaptertable[found].name) != 0) {
+            return -1;
+        }
+    }
+    return found;
 }
 
 // Opens row i through its own library under `name`.
@@ -427,7 +447,11 @@
     if (adaptername == nullptr) return 0;
     for (int i = 0; i < process.number_of_total_adapters && i < ADAPTER_ROWS; ++i)
         if (strcmp(process.adaptertable[i].name, adaptername) == 0) return openRow(i, adaptername);
-    return 0;
+    // An outside caller knows a longer name only as HBA_GetAdapterName cut
+    // it; the vendor is still given the whole one.
+    const int row = rowOfCutName(adaptername);
+    if (row < 0) return 0;
+    return sniawrapOpenAdapterRow(static_cast<HBA_UINT32>(row));
 }
 
 HBA_STATUS HBA_CheckLibrary(HBA_HANDLE handle, int *libraryIndex, HBA_UINT32 *vendorHandle) {
